When a chat service answers with an error, the code that reads the body and picks a failure cause repeats itself. The "absent or null" rule for a JSON member is written out separately for `error` and `message`. `aiStatusFailureCause` tests the service text for quota words in two places, and for model words in two places. Someone adjusting one of these rules can easily miss its twin. Please simplify this so that each rule is stated once. Every status and body must still give the same text and the same cause as today.

The code that handles a failed HTTP status works in two steps. `aiStatusErrorText` gets a text out of the body, and `aiStatusFailureCause` turns the status and that text into an `AiFailureCause`. The connection test chains them: it masks the key in the extracted text, passes the result on and shows the sentence for the cause. Both functions give sensible results, but each states some of its rules twice, so I want to remove the repetition without changing any outcome.

In `aiStatusErrorText` the repeated rule is what counts as a usable member. The function checks that `decoded` is an object, finds `error`, and rejects it if it is absent or null. Then it does nearly the same for `message` inside `error`: an object check, a `find`, and a test against `end()` and null, this time with the sense inverted. Because the outcomes differ, the function ends up with two ways to reach `fallback` once the body has parsed and three separate calls of the `textOf` lambda.

A small helper, `presentMember`, can hold that rule. It returns a pointer to the member, or a null pointer when the value is no object or the member is absent or null. The function then reads as a choice: without an `error` it returns `fallback`; otherwise the detail is `message` if present and `error` itself if not. Only one value is converted to text at the end, so the lambda has no further use and its string-or-`dump()` decision can sit in the return statement. The comment about raw strings still applies and moves along with it.

The pointer refers into `decoded`, a local that outlives every use of it, so there is no lifetime problem. Both operands of the conditional that picks the detail are const lvalues of the same type, so binding a reference to the result makes no copy of the JSON value. I prefer a pointer to `std::optional<json>`, because the optional would copy a subtree merely to inspect it.

Take the body `{"error":{"code":7}}`. At present `error` is an object, `message` is not found, and the last `textOf(*error)` gives `{"code":7}`. With the helper, `message` is a null pointer, the detail is `error`, and `dump()` gives the same `{"code":7}`. For `{"error":"busy"}` the present code leaves through the `!error->is_object()` branch with `busy`. Under the new lines `presentMember` returns null for a string value, so the detail is again `error` and the text is `busy` without quotes. A body of `[]` with status 500 yields `HTTP 500` both ways.

In `aiStatusFailureCause` the quota test appears first inside the branch for 401 and 403, and then again in the condition that also covers 402 and 429. The first branch returns quota whenever the text mentions it, which is exactly what the second condition would have done. If the general quota check runs first, the branch for 401 and 403 only has to return `wrongKey`. A 403 with "insufficient balance" gives `quota` today from the ternary, and will give `quota` from the first condition. A 403 whose text has no quota word falls through to `wrongKey`, as it does now.

The model test is repeated in the same way, once for 404 and once in the final return. A 404 matches neither the check for 405 and 501 nor the range from 500 up, so it can safely pass both and be settled at the end. There a model word gives `modelMissing` for any remaining status, and without one a 404 becomes `wrongAddress` while the rest become `refused`. So a 404 saying "unknown model" stays `modelMissing`, and a 404 saying "no such page" stays `wrongAddress`.

I also consider a table from status to cause, but the text can override the status, and the range from 500 up does not fit single entries. The ordered checks express that priority more directly. The model test must not move up next to the quota test, though: a 500 that mentions a model is `serverError` today, and an early model check would turn it into `modelMissing`. That is why it belongs after the server range.

The comments need care because they explain the order. The quota comment has to say that the check comes first and why, since 401 and 403 now depend on that position. The note on the two meanings of 404 belongs beside the final return, and the list of remaining statuses there has to include 404. The remark that 501 leaves before the range for server errors stays true as it stands.

No signature changes, so neither the chat stream nor the connection test needs touching. Tests should pin the pairs where order matters: 401 and 403 with and without a quota word, 404 with and without a model word, 500 with a quota word and with a model word, and 501. For the text, they should cover a string `error`, an object with a string `message`, an object with a null `message`, a null `error`, and a body that is valid JSON but no object.

@@ -82,6 +82,22 @@
     }
 }
 
+namespace {
+
+// The member `name` of `value`; a null pointer when `value` is no object, or when the member is
+// absent or null.
+const json* presentMember(const json& value, const char* name)
+{
+    if (!value.is_object())
+        return nullptr;
+    const auto member = value.find(name);
+    if (member == value.end() || member->is_null())
+        return nullptr;
+    return &*member;
+}
+
+} // namespace
+
 QString aiStatusErrorText(int status, const QByteArray& body)
 {
     const QString fallback = u"HTTP "_s + QString::number(status);
@@ -98,23 +114,14 @@
             return fallback;
         return text.size() > kLoggedChars ? text.left(kLoggedChars) + u"…"_s : text;
     }
-    if (!decoded.is_object())
+    const json* error = presentMember(decoded, "error");
+    if (!error)
         return fallback;
-    const auto error = decoded.find("error");
-    if (error == decoded.end() || error->is_null())
-        return fallback;
+    const json* message = presentMember(*error, "message");
+    const json& detail = message ? *message : *error;
     // Strings are taken raw, as dump() would put quotes around them. {"error":"busy"} and
     // {"error":{"message":"busy"}} both give busy, while {"error":{"code":7}} gives {"code":7}.
-    const auto textOf = [](const json& value) {
-        return value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                 : QString::fromStdString(value.dump());
-    };
-    if (!error->is_object())
-        return textOf(*error);
-    const auto message = error->find("message");
-    if (message != error->end() && !message->is_null())
-        return textOf(*message);
-    return textOf(*error);
+    return QString::fromStdString(detail.is_string() ? detail.get<std::string>() : detail.dump());
 }
 
 namespace {
@@ -144,26 +151,25 @@
 
 AiFailureCause aiStatusFailureCause(int status, const QString& serviceText)
 {
-    // Some services refuse an empty account with these statuses: 403 with "insufficient balance"
-    // gives quota, not wrongKey.
-    if (status == 401 || status == 403)
-        return mentionsQuota(serviceText) ? AiFailureCause::quota : AiFailureCause::wrongKey;
-    // The keyword test holds for every status that gets this far, so a 500 that mentions "quota"
-    // is a quota failure. It must stay ahead of the checks for 404 and for 500 and above.
+    // The keyword test holds for every status, so a 500 that mentions "quota" is a quota failure.
+    // It must stay first: some services refuse an empty account with 401 or 403, and a 403 with
+    // "insufficient balance" gives quota, not wrongKey.
     if (status == 402 || status == 429 || mentionsQuota(serviceText))
         return AiFailureCause::quota;
-    // A 404 can mean an unknown path or an unknown model, and only the text tells them apart.
-    if (status == 404)
-        return mentionsModel(serviceText) ? AiFailureCause::modelMissing : AiFailureCause::wrongAddress;
+    if (status == 401 || status == 403)
+        return AiFailureCause::wrongKey;
     // A web server that is no chat service answers a POST it does not take with these.
     if (status == 405 || status == 501)
         return AiFailureCause::wrongAddress;
     // 501 has already left as a wrong address, so this range must come after that check.
     if (status >= 500)
         return AiFailureCause::serverError;
-    // What remains includes 400 and unfollowed redirects: a 400 saying "unknown model" gives
+    // What remains includes 400, 404 and unfollowed redirects: a 400 saying "unknown model" gives
     // modelMissing, a 302 without such a word gives refused.
-    return mentionsModel(serviceText) ? AiFailureCause::modelMissing : AiFailureCause::refused;
+    if (mentionsModel(serviceText))
+        return AiFailureCause::modelMissing;
+    // A 404 can mean an unknown path or an unknown model, and only the text tells them apart.
+    return status == 404 ? AiFailureCause::wrongAddress : AiFailureCause::refused;
 }
 
 // The HTTP status was already a success when such an event arrives, so the text is all there is to
